A minimised window gives callers useless geometry. Asking for its outer position succeeds but returns the off-screen spot where Windows parks it, so a window placed relative to it opens out of sight. A window that first comes up minimised also has 0 x 0 recorded as its client size, and a sizable one then reports a resize when it is merely restored. Both should reflect the window's last real place and size, with the position moved onto an existing screen if its own has gone. For a window that is not open, the position should read 0, 0 along with the failure.

PlatWindowOuterPosition asks GetWindowRect for the window's rectangle and hands back its left and top. That is right as long as the window stands on the screen. A minimised window still exists and still has a rectangle, but Windows parks it far outside every screen, usually at (-32000, -32000). The call therefore succeeds and returns true with coordinates nobody can use.

This matters because the description window asks for the main window's position and ignores the returned flag. It probably derives its own place from these two numbers, so a minimised main window would send it off the screen as well. The returned flag could not warn it anyway, because the flag is true in this case.

The same function has a smaller gap on its failure path. When there is no window, it returns false without touching *x and *y, although the platform contract says that a reading procedure gives the empty value, 0 and false. A caller that ignores the flag goes on with whatever its variables held before. Setting both to 0 first closes that gap, at no cost to callers that do check the flag.

The client size has a related problem at opening time. ClientSize is meant to hold the size from when the window was last not minimised, but PlatOpenWindow fills it from GetClientRect after ShowWindow. Windows may replace the show command of a program's first window with the one its launcher asks for, for instance a shortcut set to run minimised. GetClientRect then reports 0 x 0, and that is stored as if it were a real size.

For the position, I considered GetWindowPlacement, which keeps a normal rectangle for a minimised window. Its coordinates are relative to the work area, so they need converting when a taskbar sits at the left or top. It also describes the normal state, which is wrong for a window that was maximised before it was minimised. The file already remembers a client size for the minimised case, so remembering the outer rectangle in the same way fits better and keeps the value in screen coordinates.

The rectangle goes into a new array, OuterPlace, and RememberPlace fills it unless IsIconic says that the window is minimised. The natural trigger is WM_WINDOWPOSCHANGED, which arrives for moves and for size changes alike. WM_MOVE alone would miss a drag of the right or bottom edge, and I need an up-to-date width and height as well as the corner. The case ends in break, so default handling continues and WM_SIZE should still reach Resized as it does now.

At opening, I take both the place and the client size before ShowWindow, when the window already has its full dimensions but cannot yet be minimised. Afterwards I read the client size again, because the window may equally come up maximised. RememberOpeningSize skips a minimised window, so the second reading cannot overwrite the first with zeros. Sizable is still set last, so showing the window continues to raise no resize event.

I keep the two helpers apart on purpose. Resized stores the new client size and raises EventResize, and it has to find the previous size still in ClientSize to recognise a change. If WM_WINDOWPOSCHANGED refreshed ClientSize too, real resizes would probably go unreported. One consequence is wanted: a sizable window that comes up minimised and is restored at its original size no longer counts as resized, because the recorded size was right from the start.

A remembered place can go stale if the operator unplugs a screen while the window is minimised. Returning it unchanged would bring back the off-screen placement in another form. LastCorner therefore asks MonitorFromRect whether any screen still touches the rectangle, and only if none does it moves the corner into the work area of the nearest one. The right and bottom limits are applied first and the left and top ones last, so a window larger than the work area still gets a visible top-left corner. A maximised window whose frame hangs slightly over the edge still touches its screen and keeps its exact corner.

Take a window at (100, 80) that is then minimised. Today the function returns true with, typically, -32000 for both coordinates; with the new code it returns true with 100 and 80. Now take an 800 by 600 window at (2500, 200) on a second screen that disappears, leaving one whose work area runs from (0, 0) to (1920, 1040). The right edge would lie at 3300, so x becomes 1120; the bottom edge at 800 fits, so y stays 200. Finally, a window created with a 720 by 420 client area that comes up minimised records 0 x 0 today and 720 x 420 afterwards.

ForgetWindowState has to clear the new rectangle along with the other per-window values, so that a number used again does not inherit the place of its predecessor. PlatOpenWindow calls it before the first readings, so it does not wipe what I have just recorded. For a window that is not minimised, the position still comes straight from GetWindowRect.

A test should open a window at a known place, minimise it, and check that the position is unchanged, then restore it, move it, minimise it again and expect the new corner. A position query for a window that is not open, with both variables preset to something other than 0, should give false and two zeros. Opening minimised needs a process started with that show command, so it belongs in the checks that run the real Windows layer; there the client size should equal the requested one, and restoring should raise no EventResize. The lost-screen case is hard to automate and probably needs checking by hand.

@@ -18,6 +18,9 @@
 // Its client size when it was last not minimised (a window that is not
 // sizable keeps the one it opened with).
 static SIZE ClientSize[WindowSlots];
+// Its outer rectangle on the screen when it was last not minimised: the
+// system parks a minimised window far outside every screen.
+static RECT OuterPlace[WindowSlots];
 // The commands the program added to each window's system menu.
 static bool MenuCommand[WindowSlots][SystemMenuCommandCount];
 
@@ -131,6 +134,21 @@
     return;
   ClientSize[window] = now;
   Win32PushEvent(EventResize, window);
+}
+
+// Notes where the window stands; a minimised one keeps its last place.
+static void RememberPlace(HWND hwnd, int window) {
+  RECT outer;
+  if (window < 0 || IsIconic(hwnd) || !GetWindowRect(hwnd, &outer)) return;
+  OuterPlace[window] = outer;
+}
+
+// Notes the client size a window opens with, unless it is minimised. Later
+// sizes are left to Resized, which needs the one before to see a change.
+static void RememberOpeningSize(HWND hwnd, int window) {
+  RECT client;
+  if (IsIconic(hwnd) || !GetClientRect(hwnd, &client)) return;
+  ClientSize[window] = SIZE{client.right, client.bottom};
 }
 
 // The outer size that gives a sizable window its smallest client area.
@@ -165,6 +183,10 @@
       }
       break;
     }
+    case WM_WINDOWPOSCHANGED:
+      // Moved or sized; the default handling sends WM_SIZE from here.
+      RememberPlace(hwnd, window);
+      break;
     case WM_SIZE:
       Resized(hwnd, window, wParam, lParam);
       break;
@@ -248,6 +270,7 @@
 static void ForgetWindowState(int window) {
   Sizable[window] = false;
   ClientSize[window] = SIZE{0, 0};
+  OuterPlace[window] = RECT{0, 0, 0, 0};
   for (bool& added : MenuCommand[window]) added = false;
   Win32ForgetDrawing(window);
 }
@@ -279,11 +302,14 @@
   Win32Windows[window] = hwnd;
   SavedFocus[window] = nullptr;
   ForgetWindowState(window);
+  // Noted before the window is shown: the system shows a program's first
+  // window the way its launcher asks for, which may be minimised.
+  RememberPlace(hwnd, window);
+  RememberOpeningSize(hwnd, window);
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  ClientSize[window] = SIZE{client.right, client.bottom};
+  // It may have come up maximised as well.
+  RememberOpeningSize(hwnd, window);
   Sizable[window] = frame == FrameSizable;
   return true;
 }
@@ -329,10 +355,41 @@
   return hwnd && IsWindow(hwnd);
 }
 
+// The outer corner a minimised window had last. When no screen shows that
+// place any more, it is moved into the work area of the nearest one; the
+// top-left corner stays in view even if the window is larger than that.
+static POINT LastCorner(int window) {
+  const RECT& outer = OuterPlace[window];
+  POINT corner = {outer.left, outer.top};
+  if (MonitorFromRect(&outer, MONITOR_DEFAULTTONULL)) return corner;
+  MONITORINFO screen;
+  ZeroMemory(&screen, sizeof screen);
+  screen.cbSize = sizeof screen;
+  if (!GetMonitorInfoA(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST),
+                       &screen))
+    return corner;
+  const RECT& work = screen.rcWork;
+  LONG width = outer.right - outer.left;
+  LONG height = outer.bottom - outer.top;
+  if (corner.x + width > work.right) corner.x = work.right - width;
+  if (corner.y + height > work.bottom) corner.y = work.bottom - height;
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
+
 bool PlatWindowOuterPosition(int window, int* x, int* y) {
   HWND hwnd = WindowHandle(window);
   RECT r;
+  *x = *y = 0;
   if (!hwnd || !GetWindowRect(hwnd, &r)) return false;
+  if (IsIconic(hwnd)) {
+    // Its rectangle is only where the system parks it.
+    POINT corner = LastCorner(window);
+    *x = corner.x;
+    *y = corner.y;
+    return true;
+  }
   *x = r.left;
   *y = r.top;
   return true;
